When two file systems are mounted on the same mount point, the lookup of the process's control group can still use the earlier one, although the later one covers it and no path leads into it any more. The result then names a directory that is missing or belongs to something else, so figures read from it are absent or wrong.

A hierarchy covered by a later mount on its own mount point, whatever the type of that mount, should no longer be used. The group should be resolved through a hierarchy that is not covered in this way, or reported as not found when none holds it.

`directory_in` walks the text of `proc/self/mountinfo` from the top and skips a line whose type or controller option does not fit. It then checks whether the mount's root is a prefix of the group's path. A line that passes these checks supplies the directory, and nothing asks whether a later line has the same mount point.

That question matters because mounts stack. When something is mounted on a mount point already in use, the kernel keeps the earlier mount and lists both with the same mount point. A path that goes through that point reaches only the top one. The earlier line is still well formed and still fits the type, so the present code accepts it and computes a path as if the covering mount did not exist.

A version 2 example shows the effect. Suppose the first cgroup2 line has root `/` and mount point `/sys/fs/cgroup`, a second cgroup2 line has root `/a` and the same mount point, and the process's group is `/a/b`. The present code stops at the first line, whose root becomes empty, and gives `sys/fs/cgroup/a/b`. The visible mount starts at `/a`, so that path really means the group `/a/a/b`, which most likely does not exist. With the covered line left out, root `/a` is stripped from the path and the result is `sys/fs/cgroup/b`, which is the right directory.

The covering mount need not be a hierarchy. Take a version 1 memory hierarchy mounted at `/sys/fs/cgroup`, then a tmpfs on the same point, then the memory hierarchy again at `/sys/fs/cgroup/memory`, all with root `/`. For the line `5:memory:/job` the present code gives `sys/fs/cgroup/job`, which is a path inside the tmpfs. The right answer is `sys/fs/cgroup/memory/job`. So the tmpfs line has to take part in deciding what is covered, even though it can never be the answer itself.

This is why a small adjustment inside `directory_in` is not enough. Returning the last matching line instead of the first would fix the first example, but it would also change the answer when the same hierarchy is mounted at two different places, where both are reachable and the first one is used today. It would still miss a tmpfs that covers the only hierarchy, because the type check skips that line before anything else sees it. Deciding what is covered needs the whole table, so I do it in a separate pass, `reachable_mounts`, and let `directory_in` search the result in table order.

The pass reads each line that parses, drops the mounts kept so far that have the same mount point, and keeps the new one if its type is `cgroup` or `cgroup2`. Because only those two types are kept, each line is compared with a short list even on a machine with thousands of mounts. It also means the table is parsed once per call of `find_cgroup_dirs`, rather than once for every controller lookup. The kept entries are views into the `mountinfo` string, which is a local of `find_cgroup_dirs` and lives until all lookups are finished.

I compare the mount points as they are written, without decoding them. The kernel applies the same escaping to every mount point, so two equal paths have equal escaped text. Decoding stays in `directory_in`, where the root and the mount point are turned into a real path.

I considered treating a later mount on a parent directory as covering too, since a file system mounted over `/sys` does hide what was below it. Table order alone cannot tell that case from a harmless one, however. A root file system that was moved into place during boot may be listed after `/sys/fs/cgroup` and hides nothing, so such a rule would lose the control group on ordinary machines. Telling the two apart would take the mount and parent ids, which `MountinfoEntry` does not carry. I therefore limit the rule to equal mount points and state the reason in a comment.

One result changes from a path to nothing. If the covering hierarchy has root `/x` and the group is `/a`, the present code answers through the covered mount with root `/`, while the new code finds no mount that holds the group. For version 2 that makes `find_cgroup_dirs` return nothing, which its return type already allows for. For version 1 that controller's slot stays empty, and if all four stay empty the unified line is tried, as it is today.

A table in which no two lines have the same mount point gives the same answers as before, because nothing is dropped and the order is kept. The signature of `find_cgroup_dirs` does not change, so its caller in the control group reader compiles as it is. Only `directory_in`, which sits in the anonymous namespace, takes a different first argument.

Tests should pin down both examples above with their exact directories, and the case where a tmpfs covers the only hierarchy and the result is nothing. Two more should guard against going too far. One has the same hierarchy at two different mount points and expects the first to be used, and the other lists `/` after `/sys/fs/cgroup` and expects the group still to be found.

@@ -1,14 +1,16 @@
 /*
  * Finds the directories of the calling process's control group by joining two files:
  * proc/self/cgroup gives the group's path in each hierarchy, and proc/self/mountinfo tells where
- * those hierarchies are mounted. Each version 1 line is matched against the four controllers, and
- * its path goes to directory_in, which maps it onto a mount point. The unified line is only
- * remembered, and is resolved after the loop when no version 1 directory was found.
+ * those hierarchies are mounted. A mount that a later one on the same mount point covers is left
+ * out first, since no path leads into it. Each version 1 line is then matched against the four
+ * controllers, and its path goes to directory_in, which maps it onto a mount point. The unified
+ * line is only remembered, and is resolved after the loop when no version 1 directory was found.
  */
 #include "cgroup_dirs.h"
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "platform/mounts.h"
 #include "platform/text.h"
@@ -23,27 +25,46 @@
   return false;
 }
 
-// The directory of the group at `cgroup_path` in the hierarchy mounted with
-// type `type` (and, for version 1, the option `controller`), relative to the
-// root; nothing when no mount holds it.
-std::optional<std::string> directory_in(std::string_view mountinfo, std::string_view type,
-                                        std::string_view controller,
-                                        std::string_view cgroup_path) {
+// The mounts of both cgroup versions in `mountinfo` that no later mount on the same mount point
+// covers, in the table's order; the entries point into `mountinfo`. The kernel lists both mounts
+// of such a pair, but a path leads only into the later one. That one may be of any type: a tmpfs
+// over a hierarchy hides it just as well.
+std::vector<platform::MountinfoEntry> reachable_mounts(std::string_view mountinfo) {
+  std::vector<platform::MountinfoEntry> mounts;
   while (!mountinfo.empty()) {
     std::optional<platform::MountinfoEntry> m =
         platform::parse_mountinfo_line(platform::take_line(mountinfo));
-    if (!m || m->type != type) continue;
-    if (!controller.empty() && !has_item(m->super_options, controller)) continue;
+    if (!m) continue;
+    // Compared as written, since the kernel escapes equal paths alike. A later mount on a parent
+    // directory does not count: a root file system that was moved into place may be listed after
+    // the mounts below it without hiding them.
+    std::erase_if(mounts, [&m](const platform::MountinfoEntry& earlier) {
+      return earlier.mount_point == m->mount_point;
+    });
+    if (m->type == "cgroup" || m->type == "cgroup2") mounts.push_back(*m);
+  }
+  return mounts;
+}
+
+// The directory of the group at `cgroup_path` in the hierarchy mounted with
+// type `type` (and, for version 1, the option `controller`), relative to the
+// root; nothing when none of `mounts` holds it.
+std::optional<std::string> directory_in(const std::vector<platform::MountinfoEntry>& mounts,
+                                        std::string_view type, std::string_view controller,
+                                        std::string_view cgroup_path) {
+  for (const platform::MountinfoEntry& m : mounts) {
+    if (m.type != type) continue;
+    if (!controller.empty() && !has_item(m.super_options, controller)) continue;
     // A root of "/" becomes empty here and so is a prefix of every path: with mount point
     // "/sys/fs/cgroup", the path "/a/b" gives "sys/fs/cgroup/a/b".
-    std::string root = platform::decode_mount_escapes(m->root);
+    std::string root = platform::decode_mount_escapes(m.root);
     while (!root.empty() && root.back() == '/') root.pop_back();
     if (!cgroup_path.starts_with(root)) continue;
     std::string_view rest = cgroup_path.substr(root.size());
     // The prefix must end where a path component ends: root "/a" holds "/a/b" but not "/ab", whose
     // rest is "b".
     if (!rest.empty() && rest.front() != '/') continue;
-    std::string dir = platform::decode_mount_escapes(m->mount_point);
+    std::string dir = platform::decode_mount_escapes(m.mount_point);
     std::string_view relative = dir;
     while (relative.starts_with('/')) relative.remove_prefix(1);
     std::string out(relative);
@@ -65,6 +86,8 @@
       !os.read_file("proc/self/mountinfo", mountinfo)) {
     return std::nullopt;
   }
+  // Views into `mountinfo`, which outlives every lookup below.
+  const std::vector<platform::MountinfoEntry> mounts = reachable_mounts(mountinfo);
   static constexpr std::array<std::string_view, 4> kControllers = {"cpu", "cpuacct", "memory",
                                                                    "pids"};
   CgroupDirs v1{.version = 1, .path = {}, .cpu = {}, .cpuacct = {}, .memory = {}, .pids = {}};
@@ -88,13 +111,13 @@
       // One line may fill several slots, as "cpu,cpuacct" does. A filled slot is kept, while one
       // whose lookup found no mount may be tried again by a later line.
       if (*slots[i] || !has_item(controllers, kControllers[i])) continue;
-      *slots[i] = directory_in(mountinfo, "cgroup", kControllers[i], path);
+      *slots[i] = directory_in(mounts, "cgroup", kControllers[i], path);
       if (*slots[i] && v1.path.empty()) v1.path = std::string(path);
     }
   }
   if (v1.cpu || v1.cpuacct || v1.memory || v1.pids) return v1;
   if (!unified) return std::nullopt;
-  std::optional<std::string> dir = directory_in(mountinfo, "cgroup2", "", *unified);
+  std::optional<std::string> dir = directory_in(mounts, "cgroup2", "", *unified);
   if (!dir) return std::nullopt;
   return CgroupDirs{.version = 2, .path = std::string(*unified), .cpu = dir, .cpuacct = dir,
                     .memory = dir, .pids = dir};
